Opening a message searches its folder for the normalized subject, but only the first 50 hits are ever looked at. In a busy folder, or with a common subject, related messages beyond them are missing without any sign. Continue the search through its further pages, up to a fixed bound, and show related messages as each page arrives, oldest first and without duplicates. If a later page fails, keep what was already found. A newer load, even of the same message, must end the older search. It is fine that `loadEmail` then finishes only after the last page.

The thread search today is a single request. `loadThread` builds an `EmailQuery` with the folder, a `perPage` of `threadPageSize` and the subject, awaits `listEmails` once, and hands `response.emails` to `relatedEmails`. Since `threadPageSize` is 50, at most 50 hits are ever considered. The comment above the constant says as much: related messages past that page are never found.

That matters because a search hit is not yet a related message. `relatedEmails` erases every hit whose `threadSubject` differs from the shown one's, so the server evidently may return messages that merely match the search. With a short or common subject such hits can fill the whole first page. The thread then looks short or empty, although the folder holds more of it, and nothing tells the person so.

The pieces for going further already exist. `EmailQuery` has a `page` that starts at 1, and `EmailListResponse` carries `pages`. So `loadThread` can ask for page 1 exactly as now, compare the page it asked for with `pages`, and raise `query.page` while there is more. `listEmails` takes its query by value, so changing the local query between two awaits cannot disturb a request that has already been made.

The obvious alternative is a larger `threadPageSize`. I decide against it for two reasons. The server may well cap the page size, which I would have to check, and one large request would delay the first related messages for everyone, including the common case where one page is enough. With pages of 50, a search that fits into one page sends the same single request as before.

The search still needs a bound. A subject such as "hello" could match thousands of messages in an old folder, and opening one message should not walk through all of them. I set the limit at 10 pages, which together with the page size means at most 500 hits. The search also ends when `page` reaches `response.pages`, and when a page comes back without any messages, so a wrong page count from the server does not cause a row of useless requests.

Take a folder where the search has 120 hits, reported as 3 pages, and a related message is hit number 70. Under the present lines, one request is made, hits 1 to 50 are filtered, and that message never appears. Under the new lines, page 1 is asked for and stored, 1 is less than 3, so page 2 follows and brings hit 70. Page 3 brings the last 20 hits, and because 3 is not less than 3, the search ends there.

Results can be stored once at the end or after each page. I choose after each page, because the first 50 hits then appear as early as they do now, however many pages follow. It costs little on the observing side: a `Published` field ignores the assignment of an equal value, so a page that contributes nothing related causes no change notification.

Storing after each page also settles what a failure means. Today an exception from the only request leaves the thread as it was, so the message stands alone. If page 1 succeeds and page 2 throws, the related messages from page 1 are already in `threadEmails`, and the `catch` has no reason to remove them. If page 1 itself throws, nothing has been stored and the outcome is the same as now. The comment in the `catch` has to cover both cases.

Several pages bring a problem that one page does not have. Each page is a separate request, and the folder can change between two of them. If the list puts new mail first, as is probable, a message that arrives after page 1 pushes the last hit of page 1 onto page 2. Suppose uid 31 is that hit: simply appending the pages would put it into the thread twice. I therefore keep a set of known uids and accept each uid only the first time. The uid of the shown message goes into that set at the start, which replaces the separate `candidate.uid == uid` test.

The order must stay as `relatedEmails` defines it: ascending by `timestamp`, with a missing one counting as 0, and the server's order for equal times. Sorting again after each page preserves this. The messages kept from earlier pages stand before the newly appended ones, and `std::stable_sort` leaves equal elements in that relative order. The final list is the same as if all the accepted messages had been sorted once.

This state, meaning the subject, the known uids and the list so far, lives across the awaits of one search. A small class in the anonymous namespace fits it better than a free function that takes and returns everything. It also keeps the filter, the duplicate check and the sorting together, and leaves the coroutine with only the requests and the stopping conditions. The class needs no new member in `EmailDetailViewModel`, so the header stays as it is.

The longer search makes overlapping loads more important. The present guard, `shows(uid, folder)`, is enough when another message takes over, but it holds again once the same message has been reloaded. An older search at page 3 and a newer one at page 1 would then both write `threadEmails`, and the list would shrink and grow. I read `loadID` before the first request and check it after every answer, together with `shows`. Once a newer load has drawn its ticket in `beginLoad`, the older search drops its answer and sends no further request. This fits the header's statement that only the newest of overlapping loads counts.

One effect is visible to callers. `loadEmail` awaits `loadThread`, so its task completes only after the last page of the search instead of after the first. The message itself does not wait for that, since the thread is loaded only after a successful load. `EmailDetailState` starts `loadEmail` with `launch`, so it is probably not held up by the longer task. Code that awaits the call gets the complete thread, which is what a test wants.

Tests should pin down the following: a three-page search whose related message is on a later page, with requests for pages 1, 2 and 3; a uid that occurs on two pages and appears once; a failing second page that leaves the first page's result in place; a server that reports more pages than the limit and receives exactly 10 requests; and a reload of the same message during a search, after which the older search asks for nothing more. A search reported as one page should still make exactly one request.

@@ -1,22 +1,27 @@
 /*
  * Loads one message through `EmailService` and then its related messages, found by searching the
- * same folder for the message's normalized subject. Each `loadEmail` takes a new UUID ticket in
- * `loadID`, and any load whose ticket is no longer the newest drops its result. Source loads are
- * counted the same way with `m_sourceLoad`. `shows` guards the thread result against a message
- * that changed meanwhile.
+ * same folder for the message's normalized subject. The search goes through its pages one after
+ * the other, and related messages show as soon as their page has arrived. Each `loadEmail` takes
+ * a new UUID ticket in `loadID`; a load whose ticket is no longer the newest drops its result and
+ * asks for no further page. Source loads are counted the same way with `m_sourceLoad`. `shows`
+ * guards each page of the thread against a message that changed meanwhile.
  */
 #include "mail/EmailDetailViewModel.h"
 
 #include <QTextStream>
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The thread search asks for one page of this many results, so related messages past it are never
-// found.
+// The thread search asks for pages of this many results.
 constexpr qint64 threadPageSize = 50;
+
+// The thread search ends after this many pages, however many the server has: a common subject could
+// otherwise match a large part of the folder.
+constexpr qint64 threadPageLimit = 10;
 
 QString withoutBlanks(QStringView text) {
     // Only spaces and tabs count as blanks here; line breaks stay.
@@ -34,18 +39,45 @@
     return EmailDetailViewModel::normalizedSubject(subject.value_or(QString())).toLower();
 }
 
-std::vector<EmailSummary> relatedEmails(std::vector<EmailSummary> found, qint64 uid, const QString &subject) {
-    std::erase_if(found, [&](const EmailSummary &candidate) {
-        // Removes the message itself and every search hit whose normalized subject differs from
-        // the shown one's.
-        return candidate.uid == uid || threadSubject(candidate.subject) != subject;
-    });
-    std::stable_sort(found.begin(), found.end(), [](const EmailSummary &one, const EmailSummary &other) {
-        // Messages without a timestamp count as 0 and come first; the stable sort keeps the
-        // server's order for equal times.
-        return one.timestamp.value_or(0) < other.timestamp.value_or(0);
-    });
-    return found;
+/// The related messages that the pages of one thread search have brought so far.
+class RelatedEmails {
+public:
+    // The shown message counts as known from the start, so it never becomes related to itself.
+    RelatedEmails(qint64 uid, QString subject)
+        : m_subject(std::move(subject))
+        , m_known{uid} {}
+
+    /// Adds what belongs to the thread from the next page of search hits.
+    void addPage(const std::vector<EmailSummary> &page) {
+        for (const auto &candidate : page) {
+            // The search also finds messages whose normalized subject differs from the shown one's.
+            if (threadSubject(candidate.subject) != m_subject)
+                continue;
+            // Mail that arrives between two requests can move a message on to the next page, so the
+            // same one may come twice.
+            if (m_known.insert(candidate.uid).second)
+                m_emails.push_back(candidate);
+        }
+        std::stable_sort(m_emails.begin(), m_emails.end(), [](const EmailSummary &one, const EmailSummary &other) {
+            // Messages without a timestamp count as 0 and come first; the stable sort keeps the
+            // server's order for equal times, across pages too.
+            return one.timestamp.value_or(0) < other.timestamp.value_or(0);
+        });
+    }
+
+    /// Oldest first.
+    const std::vector<EmailSummary> &emails() const { return m_emails; }
+
+private:
+    QString m_subject;
+    std::unordered_set<qint64> m_known;
+    std::vector<EmailSummary> m_emails;
+};
+
+/// Whether the thread search goes on after `page`, which the server answered with `response`.
+bool hasNextPage(const EmailListResponse &response, qint64 page) {
+    // An empty page ends the search even if the server counts more pages.
+    return page < threadPageLimit && page < response.pages && !response.emails.empty();
 }
 
 } // namespace
@@ -84,11 +116,13 @@
             failLoad(uid, folder, errorText(std::current_exception()));
         co_return;
     }
-    // The thread loads only after a successful load that was still current.
+    // The thread loads only after a successful load that was still current. The message shows
+    // already; this task ends with the last page of the thread search.
     co_await loadThread(uid, folder);
 }
 
 QUuid EmailDetailViewModel::beginLoad(const QString &folder) {
+    // The new ticket also ends a thread search that an earlier load has under way.
     loadID = QUuid::createUuid();
     loadedFolder = folder;
     isLoading = true;
@@ -113,14 +147,25 @@
     // An empty normalized subject, for example one made only of reply prefixes, starts no search.
     if (subject.isEmpty())
         co_return;
-    const EmailQuery query{.folder = folder, .perPage = threadPageSize, .search = subject};
+    const auto ticket = loadID.get();
+    EmailQuery query{.folder = folder, .perPage = threadPageSize, .search = subject};
+    RelatedEmails related(uid, subject);
     try {
-        const auto response = co_await m_emailService.listEmails(query);
-        // The result is stored only if the same message in the same folder still shows.
-        if (shows(uid, folder))
-            threadEmails = relatedEmails(response.emails, uid, subject);
+        bool more = true;
+        while (more) {
+            const auto response = co_await m_emailService.listEmails(query);
+            // The search goes on only while its own load is the newest and the same message in the
+            // same folder still shows. The ticket tells apart two loads of one message.
+            if (loadID.get() != ticket || !shows(uid, folder))
+                co_return;
+            related.addPage(response.emails);
+            // Stored after each page, so the first related messages need not wait for the last page.
+            threadEmails = related.emails();
+            more = hasNextPage(response, query.page);
+            ++query.page;
+        }
     } catch (const std::exception &) {
-        // Without an answer the message stands alone.
+        // What earlier pages brought stays; without any answer the message stands alone.
     }
 }
 
